The free functions that act on the main window from outside each check that the window is loaded and then fetch it in a separate step. Fetching it without that check would load a new main window, so the pairing is easy to get wrong. State the rule once and have these functions rely on it. Behaviour must stay as it is, with or without a loaded window.

`hideMainWindow`, `showMainWindow`, `loadLogo`, `EnableMainMenus` and `mainMenusEnabled` all follow the same pattern: they ask `isLoaded<VrnWin32>()` and then reach the window through `form<VrnWin32>()`. The two calls are independent, and only the order in which each function writes them keeps it correct. This matters because `form<F>()` makes the form on first use. A function that forgets the check does not fail visibly; it constructs a whole main window as a side effect. The check is written five times and the access six times, in three shapes: a guarded statement, an early return and a negated condition joined with `||`.

I want a single lookup that returns the window if it is loaded and a null pointer otherwise. A file-local function, `loadedMainWindow()`, does this by combining `isLoaded` and `form` in one expression. Each free function then tests the pointer and uses that same pointer, so it can no longer reach the window without going through the check. The function belongs in an unnamed namespace because only this file needs it, and the signatures of the five functions stay as they are.

I considered a helper that takes a callable and runs it on the loaded window. That would suit `hideMainWindow` and `EnableMainMenus`, but `mainMenusEnabled` returns a value and needs `true` when there is no window, so the helper would also need a default result. A pointer covers both cases with plain conditions. Changing `form` itself is not an option, since other forms rely on it to load on first use.

With no main window, `EnableMainMenus(false)` does nothing today, because `isLoaded` is false and `form` is never reached. With the new lookup the pointer is null and `enableMenus` is not called, so again nothing happens and no window is made. In the same state `mainMenusEnabled()` returns `true` today through `!isLoaded<VrnWin32>()`, and it will return `true` through `window == nullptr`. With a loaded window, `EnableMainMenus(false)` passes `false` to `enableMenus` in both versions, and `mainMenusEnabled()` returns whatever `menusEnabled()` reports. `MainMenusDisabled` calls `EnableMainMenus` in its constructor and destructor, so both states have to keep working for every command that holds one.

`showMainWindow` differs slightly in form: it looks the window up once and keeps the pointer for both `show()` and `activateWindow()`, where today it calls `form` for each. This would matter only if showing the window unloaded it in between, which I do not expect. The lookup must never be cached beyond one call, because the window can be unloaded and made again. A test should pin down the unloaded case: call all five functions without a main window, expect `mainMenusEnabled()` to be `true`, and check that `isLoaded<VrnWin32>()` is still false afterwards.

@@ -35,6 +35,16 @@
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// The main window where it is loaded, else null. Unlike form<VrnWin32>() alone, this never loads
+// the window.
+VrnWin32* loadedMainWindow() {
+    return isLoaded<VrnWin32>() ? &form<VrnWin32>() : nullptr;
+}
+
+} // namespace
 
 VrnWin32::VrnWin32() {
     setObjectName(QStringLiteral("VrnWin32"));
@@ -311,26 +321,28 @@
 
 void hideMainWindow() {
     // Each of these functions does nothing where the main window is not loaded.
-    if (isLoaded<VrnWin32>()) form<VrnWin32>().hide();
+    if (VrnWin32* window = loadedMainWindow()) window->hide();
 }
 
 void showMainWindow() {
-    if (!isLoaded<VrnWin32>()) return;
-    form<VrnWin32>().show();
-    form<VrnWin32>().activateWindow();
+    VrnWin32* window = loadedMainWindow();
+    if (window == nullptr) return;
+    window->show();
+    window->activateWindow();
 }
 
 void loadLogo() {
-    if (isLoaded<VrnWin32>()) form<VrnWin32>().loadLogo();
+    if (VrnWin32* window = loadedMainWindow()) window->loadLogo();
 }
 
 void EnableMainMenus(bool on) {
-    if (isLoaded<VrnWin32>()) form<VrnWin32>().enableMenus(on);
+    if (VrnWin32* window = loadedMainWindow()) window->enableMenus(on);
 }
 
 bool mainMenusEnabled() {
     // With no main window loaded, the menus count as enabled.
-    return !isLoaded<VrnWin32>() || form<VrnWin32>().menusEnabled();
+    const VrnWin32* window = loadedMainWindow();
+    return window == nullptr || window->menusEnabled();
 }
 
 } // namespace kvo::forms
